The main window is designed in pixels for 100 % display scaling. On a screen with higher scaling the form enlarges its controls, but the toolbar pictures stay 32 pixels and look lost on the enlarged buttons. The tray picture stays 24 pixels even where the shell shows larger ones. The window also keeps its fixed corner, so on a small laptop screen the enlarged window can reach past the work area.

Toolbar and tray pictures should suit the screen's resolution, and the enlarged window should open inside the primary screen's work area. At 100 % nothing should change.

The window's design is a set of literal numbers: the corner at 656 and 209, a client area of 263 by 343, toolbar pictures of 32 by 32 and tray pictures of 24 by 24. These numbers are right at 96 pixels per inch. The form layer scales the client size and every control when DoCreate runs, so most of the design follows the screen without any help from here.

Two things are left out of that scaling on purpose. The form layer documents that positions on the screen are not scaled and that image lists belong to the caller; it even says that a toolbar wants 48-pixel pictures at 144 pixels per inch. CreateComponents is that caller, and it does nothing about either point. Both gaps have the same cause, so I treat them together as one question: what the design still owes to a scaled screen.

The toolbar is the most visible case. SetButtonSize gives the buttons kToolButtonWidth by kToolButtonHeight, and the toolbar scales that button size along with the form. At 144 pixels per inch a button 87 pixels wide becomes about 130, while illMain still holds 32-pixel pictures, so the picture takes a much smaller share of the button than the design intends. With the new lines the list is made at MulDiv(32, 144, 96), which is 48. At 120 it is 40, at 192 it is 64, and at 96 it is 32 as now.

I keep the toolbar picture strictly proportional instead of choosing from a table of usual icon sizes. A table might give a sharper drawing at an odd resolution such as 168, where the proportional size is 56. It would also need knowledge of which sizes the icon resources contain, and nothing in this function tells me that. Proportional sizes keep the relation between picture, caption and button that the design has. The same rule makes the picture smaller below 96, which matches the buttons, because they shrink there too.

The calls to AddFromResource can stay as they are. They pass only the module and the resource identifier, and the same call fills a 32-pixel list and a 24-pixel list, so the picture size probably comes from the list. It still has to be checked that the icon resources hold drawings larger than 32 pixels. If they do not, the picture is probably stretched: it then has the right size but is softer than a native drawing.

The tray needs a different rule. The shell shows a notification icon at the system's small icon size, normally 16 pixels at 96 per inch, 24 at 144 and 32 at 192. The present 24-pixel list is therefore larger than needed at 96 and exactly right at 144. Scaling 24 in proportion would give 36 at 144, and the shell would have to shrink a picture that fits today. That would make a good case worse.

So the tray list takes the larger of 24 and SM_CXSMICON. At 96, 120 and 144 pixels per inch it normally stays at 24, exactly as now. At 192 the metric is normally 32, and the list becomes 32 by 32, where the present 24-pixel picture has to be enlarged by the shell. Keeping 24 as the lower limit means that no screen gets a smaller tray picture than it gets today.

The position is the second gap. The form grows right and down from the fixed corner when it is scaled. Take a 1366 by 768 screen at 144 pixels per inch with a work area of 1366 by 728. The client height of 343 becomes 515, and 209 plus 515 is 724 before the title bar and the frame are counted. Those take more than the 4 pixels that remain, so the bottom of the window lies behind the taskbar. With a frame of 40 pixels in all, the new top is 728 minus 555, which is 173. The left edge stays at 656, because 656 plus 395 and a few frame pixels is well inside 1366.

Scaling the corner itself would be the obvious alternative, and it is the wrong one: 656 and 209 would become 984 and 314, which pushes the window further towards the edge. Centring the window would throw away the designed place on every scaled screen, including the many where it fits. I move the window only by the amount that would stick out. When it is larger than the work area, it starts at the left or top edge, so that the title bar can still be reached.

The size has to be known before DoCreate scales anything, so I compute it. The client size is scaled with MulDiv, and AdjustWindowRectEx adds the frame from the styles of the window that already exists at this point. Only the client part is multiplied, since the system draws the caption and the frame at its own size. I pass the result to SetLeft and SetTop where they stand now, before the client size is set, so the order of those calls does not change.

At 96 pixels per inch and below, the position function returns 656 and 209 before it looks at the work area. A very narrow screen at 100 % could gain from the same correction, but the need here comes from scaling, and the unscaled design should open where it always has. If the work area cannot be read, the function also returns the designed corner, because a guess would be no better than the fixed place.

SPI_GETWORKAREA describes the primary screen. The designed corner is a primary screen coordinate on ordinary arrangements, so this is the right area to compare with. The window's height may later follow its visible panels. I use the designed 343, since that is the height this function sets. Whether showing the log can make the window taller than that still has to be checked, but the correction is no worse than the present fixed corner in that case.

The resolution is read once at the top of CreateComponents and used for both the corner and the toolbar pictures. It comes from ScreenPixelsPerInch, the same value the form layer scales by, so the pictures and the buttons cannot disagree. The designed position and client size get names, because the position function and the setters must use the same numbers. The comment on the toolbar's button width should also say that its pixel counts are meant at 96 per inch.

A test at 96 pixels per inch should pin the unchanged design: Left 656, Top 209, 32-pixel pictures in illMain and 24-pixel pictures in ilTrayIcon. On a scaled screen it should expect the toolbar picture to be 32 times the resolution over 96, and the tray picture to be at least 24 and at least the small icon metric. For the position, it should check that a window which fits the work area ends inside it, and that the designed corner is kept when the scaled window already fits there.

@@ -1,5 +1,9 @@
 // The main window's components as designed: their properties, their
 // placement, and the pictures of the toolbar and the tray.
+//
+// The design is made for 96 pixels per inch. The form scales its client size
+// and its controls to the screen by itself (form_win.h); the window's place
+// and the size of the pictures are left to its caller and are fitted here.
 
 #include <windows.h>
 
@@ -13,6 +17,66 @@
 
 using namespace main_window_layout;
 
+namespace {
+
+// The resolution the design is made for.
+constexpr int kDesignPixelsPerInch = 96;
+
+// The window's outer corner and its client size at that resolution.
+constexpr int kDesignLeft = 656;
+constexpr int kDesignTop = 209;
+constexpr int kDesignClientWidth = 263;
+constexpr int kDesignClientHeight = 343;
+
+// The pictures' width and height at that resolution.
+constexpr int kDesignToolPicture = 32;
+constexpr int kDesignTrayPicture = 24;
+
+// A length of the design on a screen of pixelsPerInch, as the form scales it.
+int ScaledLength(int length, int pixelsPerInch)
+{
+    return MulDiv(length, pixelsPerInch, kDesignPixelsPerInch);
+}
+
+// Moves a stretch of size pixels at place back by what passes end. One that is longer than the
+// whole span begins at start, so that the title bar stays within reach.
+int KeepWithin(int place, int size, int start, int end)
+{
+    if (place + size > end) place = end - size;
+    return place < start ? start : place;
+}
+
+// Where the window's corner goes. The form grows to the right and down from it when it is scaled,
+// so on a scaled screen the designed corner gives way as far as the grown window needs to stay in
+// the primary screen's work area. Unscaled, the window stands where it was designed.
+POINT WindowCorner(HWND window, int pixelsPerInch)
+{
+    POINT corner{kDesignLeft, kDesignTop};
+    if (pixelsPerInch <= kDesignPixelsPerInch) return corner;
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return corner;
+
+    // Only the client area is scaled; the system draws the frame and the caption at its own size.
+    RECT outer{0, 0, ScaledLength(kDesignClientWidth, pixelsPerInch),
+               ScaledLength(kDesignClientHeight, pixelsPerInch)};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    corner.x = KeepWithin(corner.x, outer.right - outer.left, work.left, work.right);
+    corner.y = KeepWithin(corner.y, outer.bottom - outer.top, work.top, work.bottom);
+    return corner;
+}
+
+// The tray's picture size: the shell shows small icons, which are 16 pixels at 96 pixels per inch
+// and reach the designed 24 only at 144. Scaling the 24 would make the shell shrink a picture that
+// fits, so the list grows only once the shell's own size is larger.
+int TrayPictureSize()
+{
+    const int shellSize = GetSystemMetrics(SM_CXSMICON);
+    return shellSize > kDesignTrayPicture ? shellSize : kDesignTrayPicture;
+}
+
+} // namespace
+
 // Builds the window's component tree in one pass, then puts the reconnect timer and the network
 // device on top of the serial link. The constructor calls it after filling the defaults of env_,
 // which the port, port box and tray icon take here, and before CreateDelivery and WireEvents,
@@ -21,10 +85,13 @@
 void TF_Main::CreateComponents()
 {
     SetCaption("Rivodu do zidodare");
-    SetLeft(656);
-    SetTop(209);
-    SetClientWidth(263);
-    SetClientHeight(343);
+    // The resolution by which DoCreate scales the client size and the controls later.
+    const int pixelsPerInch = ScreenPixelsPerInch();
+    const POINT corner = WindowCorner(Handle(), pixelsPerInch);
+    SetLeft(corner.x);
+    SetTop(corner.y);
+    SetClientWidth(kDesignClientWidth);
+    SetClientHeight(kDesignClientHeight);
     SetMainForm(true);
 
     const HINSTANCE module = GetModuleHandleA(nullptr);
@@ -95,7 +162,10 @@
     pbIn->SetSerialPort(comIn);
 
     // Actions and their pictures.
-    illMain = new TImageList(this, 32, 32);
+    // The toolbar scales its buttons with the form but not their pictures, so the list is made in
+    // the scaled size from the start: 32 pixels at 96 pixels per inch, 48 at 144.
+    const int toolPicture = ScaledLength(kDesignToolPicture, pixelsPerInch);
+    illMain = new TImageList(this, toolPicture, toolPicture);
     // The order of these three calls gives the indexes 0, 1 and 2 that the toolbar buttons use
     // below.
     illMain->AddFromResource(module, IDI_TOOL_CONFIG);
@@ -138,6 +208,8 @@
     tbtnLog->SetAction(acLog);
     tbarMain->SetMaxTextRows(2);
     // Three buttons take 3 * 87 = 261 pixels, so they fit side by side in the client width of 263.
+    // Both are sizes at 96 pixels per inch, which DoCreate scales; only the pictures have their
+    // final size already.
     tbarMain->SetButtonSize(kToolButtonWidth, kToolButtonHeight);
     Application->RegisterActionList(alMain, Handle());
 
@@ -164,7 +236,8 @@
     };
 
     // Tray icon with its menu.
-    ilTrayIcon = new TImageList(this, 24, 24);
+    const int trayPicture = TrayPictureSize();
+    ilTrayIcon = new TImageList(this, trayPicture, trayPicture);
     // Index 0 is the closed picture and 1 the open one; ShowConnected, ShowDisconnected and
     // comInClose choose by these numbers.
     ilTrayIcon->AddFromResource(module, IDI_TRAY_CLOSED);
